The tests don't say what the two default modules do about faults. A command line without --module should be shown to give both modules no faults when it asks for none, and to give both the global --drop, --delay and --lowercase when it sets them. Otherwise a parser that loses those faults there goes unnoticed.

The checks on the default pair end with the second module's id and framing. They say nothing about the `faults` member that `ModuleOptions` carries next to `setup`. The header of the parser promises that fault options outside `--module` apply to every module that does not set the same fault itself, and that the two default modules stand in when none is given. The combination of these two promises deserves a test of its own, because the default modules probably come into being at a different point in the parser from those named on the line. If the global faults were merged before the default pair is filled in, the pair would miss them.

I split the need into two checks. The existing test of the empty line gains a loop over both modules, which expects `silent` and `lowercase` to be false, the counts and `delayMs` to be 0, and `delayAtRegister` to be -1. These are the initial values in `Faults`. A separate test then passes fault options alone. I prefer that to extending `moduleSettingsAndFaults`, since any `--module` on its line would take the default pair out of play.

For the empty argument list, the present checks would still pass if a default module came back with `drop` at 1, whereas the new loop fails on it. For `--drop 3 --delay=40 --lowercase`, the new test expects two modules at addresses 2 and 5, each with `drop` 3, `delayMs` 40 and `lowercase` set. Checking the addresses matters, because it shows that the fault options leave the default pair in place and do not start a module of their own.

I loop over the modules in both places, so a fault that reaches only the first one is caught too. `std::as_const` keeps the range-for from detaching the `QList`. The parser itself needs no change, as the expected values follow from its documented behaviour. I leave `--delayat` out of the new test, so that it stays on the simple count, delay and flag forms.

@@ -28,6 +28,14 @@
                  QList<int>({5, 5, 2, 9600}));
         QCOMPARE(b.id, QByteArray("ZEZADO2040ZOZE"));
         QVERIFY(b.framing == Framing::Ascii);
+        // No fault option is given, so neither module shows a fault.
+        for (const ModuleOptions &m : std::as_const(o.modules)) {
+            const Faults &f = m.faults;
+            QVERIFY(!f.silent && !f.lowercase);
+            QCOMPARE(QList<int>({f.drop, f.corrupt, f.garbage, f.exception, f.delayMs}),
+                     QList<int>({0, 0, 0, 0, 0}));
+            QCOMPARE(f.delayAtRegister, -1);
+        }
     }
 
     void moduleSettingsAndFaults()
@@ -70,6 +78,23 @@
         QCOMPARE(o.verbose, 2);
         QVERIFY(o.logMicroseconds);
         QCOMPARE(o.link, QString("/tmp/x"));
+    }
+
+    // Global faults without any --module keep the two default modules and reach both.
+    void globalFaultsReachDefaultModules()
+    {
+        Options o;
+        QString error;
+        QVERIFY2(parseOptions({"--drop", "3", "--delay=40", "--lowercase"}, &o, &error),
+                 qPrintable(error));
+        QCOMPARE(o.modules.size(), 2);
+        QCOMPARE(o.modules[0].setup.address, 2);
+        QCOMPARE(o.modules[1].setup.address, 5);
+        for (const ModuleOptions &m : std::as_const(o.modules)) {
+            QCOMPARE(m.faults.drop, 3);
+            QCOMPARE(m.faults.delayMs, 40);
+            QVERIFY(m.faults.lowercase);
+        }
     }
 
     void tcpServers_data()
